The skill window tests' Handed fixture gives the window one file, when the fixture is made. Cover choosing a second file while the window stays open: the next pass must change that file's roster and leave the first one alone, since a mix-up would damage the wrong league.

The constructor of Handed shows the main window, puts drs into dialogs.files and presses Button9 on the page of ToolButton3. That is the only place where the fixture hands over a file, so a test built on it runs every Pass against the file given at construction. The header of TfrmSkillMod says that the file is replaced each time "Modify Skills" chooses one. A pass that kept working on the first file would therefore break that promise and write to a roster the user has already left.

I want the second file to arrive the same way as the first, through the main window's button and the scripted open-file dialog. Calling SetFileName directly would be shorter, but it would skip the step by which a user actually changes files. So I move the two handing statements out of the constructor into a member, Hand, which the constructor calls after ShowWindow. Existing users of Handed still get the same steps in the same order.

The new test writes identical records to one.ros and two.ros and runs the same btnGo pass, Passing down by one, once for each file. Suppose byte 39, which holds Passing, starts at 40. After the first pass one.ros must hold 39 and two.ros still 40. After two.drs is handed over and the pass is repeated, both must hold 39. If the window kept the first file, one.ros would end at 38 and two.ros would stay at 40, so both final comparisons would fail. With the constructor as the only way to hand over a file, the fixture can express only the first half of this.

I compare whole files rather than the one byte, so a stray write elsewhere in either roster also fails. The check on two.ros before the second file is chosen matters too, because it shows that the first pass touches only its own roster. Neither .drs file needs to exist, because the pass probably works from the base name alone.

@@ -30,6 +30,10 @@
   // dialog, so the skill window gets its file the way it does in use.
   explicit Handed(const std::string& drs) {
     ShowWindow(main.Handle(), SW_SHOW);
+    Hand(drs);
+  }
+  // Chooses `drs` by "Modify Skills"; called again, it replaces the file of the open window.
+  void Hand(const std::string& drs) {
     dialogs.files = {drs};
     Press(main, "ToolButton3", "Button9");
   }
@@ -268,6 +272,26 @@
   EXPECT_TRUE(IsWindowEnabled(handed.window.Handle())) << "the window takes input again";
 }
 
+// Both rosters start out the same and each is to get the same pass once, so a second pass that
+// went to the first file again would show in both.
+TEST(WinSkillWindow, PassesFollowTheFileChosenLast) {
+  qvr::test::ScratchFolder dir;
+  const std::string one = dir / "one.ros", two = dir / "two.ros";
+  for (const std::string& ros : {one, two}) qvr::test::WriteRecords(ros, std::vector{qvr::test::Player("Wing")});
+  const std::vector<char> start = qvr::test::ReadBytes(one);
+  std::vector<char> expected = start;
+  expected[39] = static_cast<char>(expected[39] - 1);  // Passing
+  Handed handed(dir / "one.drs");
+  handed.Pass("btnGo", 8, "-1", "95");
+  EXPECT_EQ(qvr::test::ReadBytes(one), expected);
+  EXPECT_EQ(qvr::test::ReadBytes(two), start);
+
+  handed.Hand(dir / "two.drs");
+  handed.Pass("btnGo", 8, "-1", "95");
+  EXPECT_EQ(qvr::test::ReadBytes(one), expected) << "left alone by the second pass";
+  EXPECT_EQ(qvr::test::ReadBytes(two), expected);
+}
+
 // Mod All would go through thirteen skills; a single error in the list shows that it stops at the
 // first failure instead of repeating the box.
 TEST(WinSkillWindow, APassOnAMissingRosterShowsTheErrorBox) {
